When a Rigidbody is given a non-finite impulse, force, velocity, angular velocity or position, the failure says very little. The assert names neither the entity nor the value, and a build without asserts drops the call silently, so a ball just fails to move. A refused call should say on standard error which call it was, which entity and scene it concerned, which argument was at fault and what it held. If both an impulse or force and its point are bad, both should be reported. The asserts must still fire, refused calls must still do nothing to the body, and finite input must behave as today.

The calls on Rigidbody that take a vector or an angular velocity all guard their input in the same way. Each asserts that the value is finite, then tests the same condition again, so that a build without asserts skips the work. That protects the simulation, because a NaN never gets as far as the Box2D body. It does little for the person who has to find out where the NaN came from.

In a build with asserts, the failure prints the condition and a fixed sentence such as "an impulse must be a finite vector". It gives no entity and no value. A game has many bodies, and the sentence is the same for every one of them. Without a debugger attached, the developer learns only that some body somewhere received a bad impulse.

In a build with asserts compiled out, it is worse, because nothing is printed at all. The `if` is false, the function returns, and the body simply does not react. That looks like a gameplay fault or a tuning fault, not like bad arithmetic in the caller.

Bad arithmetic is a realistic cause. The basketball minigame passes `force * power` to `AddImpulse`, the golf minigame multiplies a computed force by a power, and the showcase controller multiplies a vector by `Mass()`. A division by a zero drag length or a zero duration anywhere upstream of those products would turn the argument into NaN or infinity, and the physics call is the first place that checks it.

Take `AddImpulse` with the impulse (NaN, 3) on an entity named Ball under a root named Court, in a scene named Showcase. Today a build with asserts stops with the fixed sentence, and a build without them returns without a word. With the new code both print a line saying that `Rigidbody::AddImpulse` is refused on entity 'Court/Ball' of scene 'Showcase', and that impulse is (nan, 3.000000), not finite. The build with asserts then stops as before, and the other one returns without touching the body. Some standard libraries print a NaN as "-nan", depending on its sign bit, which does no harm here.

The natural shape is a small check in the anonymous namespace that returns whether the value is finite and reports it when it is not. I call it `CheckFinite` and overload it for `float` and `Vec2`, since `SetAngularVelocity` takes a plain number and the others take vectors. Each caller stores the result once and uses it in both the assert and the `if`, so the two can no longer drift apart.

I considered putting the details into the assert itself, but the standard `assert` can only print its expression as source text, so it cannot carry a runtime value or an entity's name. Throwing an exception is the other obvious route, and I reject it because callers today may rely on a refused call returning normally when asserts are off. Standard error also fits the engine: a missing peer is already reported there by the scene.

I keep the sentences inside the asserts word for word. They still state the rule that was broken, while the new line states the instance. A death test that looks for one of those sentences will therefore still find it. The condition text that precedes the sentence does change, because the assert now tests a local bool instead of calling `IsFinite` directly.

Order matters here. The report has to come before the assert, because a failing assert aborts the process and nothing after it would run. For that reason the check is a statement of its own and not part of the assert's expression. Inside the expression it would also vanish in the very builds that are silent today.

The overloads with `atPoint` take two values, and either or both can be wrong. If I wrote the two checks joined by `&&`, a bad impulse would hide a bad point, and the developer would fix one only to meet the other. So both checks run first and their results are combined afterwards. An infinite point with a good impulse gives one line naming `atPoint`, and two bad arguments give two lines.

The entity's name alone is often ambiguous, because entities built from one template are likely to share a name. I therefore print the names from the root down, joined by slashes, by walking `Parent()`. This still does not separate two siblings with the same name, but it narrows the search a good deal for a few lines of code. The walk and all the string building happen only on a refused call, so a finite value costs the check and nothing else.

The argument is named as the parameter is named, so a bad `SetAngularVelocity` says that degreesPerSecond is inf, and a bad `SetPosition` says that world is at fault. That wording matches what the developer sees in the signature. For `SetAngularVelocity` the reported number is in degrees, as the caller passed it, because the check runs before the division by `kDegreesPerRadian`.

One consequence needs accepting: a caller that passes a NaN every frame in a build without asserts gets a line every frame. Suppressing repeats would need state per body or a shared table, and that would raise the question of when a body may report again. Repeated lines also show that the fault is continuous and not a single bad frame, so I leave the report unconditional. The comment at the top of the file describes the refusal, so it has to mention the report as well.

A test should capture standard error in a build without asserts, pass a NaN impulse to a named entity under a named parent, and look for the call, the path, the scene name and the argument. It should also check that the body's velocity has not changed. A second case should pass a bad impulse together with a bad point and expect both arguments to be named. A third should pass finite values and expect no output. With asserts on, the same inputs belong in a death test that matches the report and the old sentence. The tests should not pin the exact spelling of a NaN, for the reason given above.

@@ -2,12 +2,15 @@
  * Forwards a component's calls to the simulated body that the scene's physics keeps for it. Calls
  * that change the body go through Ready, which makes it if needed and applies the current fields
  * first, so a mass set just before an impulse already counts. Reads go through Find and cope with
- * there being no body yet. Non-finite input trips an assert, and with asserts compiled out the
- * call does nothing.
+ * there being no body yet. Non-finite input is refused: a line on standard error names the call,
+ * the entity and the value, then an assert trips. With asserts compiled out the call does nothing
+ * beyond that line.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
@@ -28,6 +31,45 @@
 const b2Body* FoundBody(const Rigidbody& rigidbody) {
     const PhysicsWorld::Impl::Body* found = WorldOf(rigidbody).Find(rigidbody);
     return found ? found->body : nullptr;
+}
+
+// The names from the root down to the entity, as in "Court/Ball": entities made from one
+// template may share a name, and their parents help to tell them apart.
+std::string PathOf(const Entity& entity) {
+    std::string path = entity.Name();
+    for (const Entity* e = entity.Parent(); e != nullptr; e = e->Parent()) {
+        path = e->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Says on standard error which call is refused, on which entity, and the argument at fault.
+void ReportRefused(const Rigidbody& rigidbody, const char* call, const char* argument,
+                   const std::string& value) {
+    const std::string path = PathOf(rigidbody.GetEntity());
+    std::fprintf(stderr,
+                 "Rigidbody::%s is refused on entity '%s' of scene '%s': %s is %s, not finite\n",
+                 call, path.c_str(), rigidbody.GetScene().Name().c_str(), argument,
+                 value.c_str());
+}
+
+// Whether an argument is finite; one that is not is reported. Callers run this before their
+// assert and outside it: an assert can print no values, and may be compiled out.
+bool CheckFinite(const Rigidbody& rigidbody, const char* call, const char* argument, float value) {
+    if (std::isfinite(value)) {
+        return true;
+    }
+    ReportRefused(rigidbody, call, argument, std::to_string(value));
+    return false;
+}
+
+bool CheckFinite(const Rigidbody& rigidbody, const char* call, const char* argument, Vec2 value) {
+    if (IsFinite(value)) {
+        return true;
+    }
+    ReportRefused(rigidbody, call, argument,
+                  "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")");
+    return false;
 }
 
 }  // namespace
@@ -55,30 +97,38 @@
 }
 
 void Rigidbody::AddImpulse(Vec2 impulse) {
-    assert(IsFinite(impulse) && "an impulse must be a finite vector");
-    if (IsFinite(impulse)) {
+    const bool isFinite = CheckFinite(*this, "AddImpulse", "impulse", impulse);
+    assert(isFinite && "an impulse must be a finite vector");
+    if (isFinite) {
         // The true wakes a sleeping body; without it Box2D would drop the impulse.
         BodyOf(*this).ApplyLinearImpulseToCenter(ToB2(impulse), true);
     }
 }
 
 void Rigidbody::AddImpulse(Vec2 impulse, Vec2 atPoint) {
-    assert(IsFinite(impulse) && IsFinite(atPoint) && "an impulse must be finite, and its point");
-    if (IsFinite(impulse) && IsFinite(atPoint)) {
+    // Both are checked before either result is used, so that two bad arguments give two reports.
+    const bool isImpulseFinite = CheckFinite(*this, "AddImpulse", "impulse", impulse);
+    const bool isPointFinite = CheckFinite(*this, "AddImpulse", "atPoint", atPoint);
+    assert(isImpulseFinite && isPointFinite && "an impulse must be finite, and its point");
+    if (isImpulseFinite && isPointFinite) {
         BodyOf(*this).ApplyLinearImpulse(ToB2(impulse), ToB2(atPoint), true);
     }
 }
 
 void Rigidbody::AddForce(Vec2 force) {
-    assert(IsFinite(force) && "a force must be a finite vector");
-    if (IsFinite(force)) {
+    const bool isFinite = CheckFinite(*this, "AddForce", "force", force);
+    assert(isFinite && "a force must be a finite vector");
+    if (isFinite) {
         BodyOf(*this).ApplyForceToCenter(ToB2(force), true);
     }
 }
 
 void Rigidbody::AddForce(Vec2 force, Vec2 atPoint) {
-    assert(IsFinite(force) && IsFinite(atPoint) && "a force must be finite, and its point");
-    if (IsFinite(force) && IsFinite(atPoint)) {
+    // Both are checked first here too, as for an impulse at a point.
+    const bool isForceFinite = CheckFinite(*this, "AddForce", "force", force);
+    const bool isPointFinite = CheckFinite(*this, "AddForce", "atPoint", atPoint);
+    assert(isForceFinite && isPointFinite && "a force must be finite, and its point");
+    if (isForceFinite && isPointFinite) {
         BodyOf(*this).ApplyForce(ToB2(force), ToB2(atPoint), true);
     }
 }
@@ -89,8 +139,9 @@
 }
 
 void Rigidbody::SetVelocity(Vec2 velocity) {
-    assert(IsFinite(velocity) && "a velocity must be a finite vector");
-    if (IsFinite(velocity)) {
+    const bool isFinite = CheckFinite(*this, "SetVelocity", "velocity", velocity);
+    assert(isFinite && "a velocity must be a finite vector");
+    if (isFinite) {
         // Box2D wakes the body for a non-zero velocity and ignores the call on a static one.
         BodyOf(*this).SetLinearVelocity(ToB2(velocity));
     }
@@ -102,8 +153,10 @@
 }
 
 void Rigidbody::SetAngularVelocity(float degreesPerSecond) {
-    assert(std::isfinite(degreesPerSecond) && "an angular velocity must be finite");
-    if (std::isfinite(degreesPerSecond)) {
+    const bool isFinite =
+        CheckFinite(*this, "SetAngularVelocity", "degreesPerSecond", degreesPerSecond);
+    assert(isFinite && "an angular velocity must be finite");
+    if (isFinite) {
         // Box2D works in radians, so 180 degrees per second goes in as about 3.14.
         BodyOf(*this).SetAngularVelocity(degreesPerSecond / kDegreesPerRadian);
     }
@@ -120,8 +173,9 @@
 }
 
 void Rigidbody::SetPosition(Vec2 world) {
-    assert(IsFinite(world) && "a place must be a finite vector");
-    if (!IsFinite(world)) {
+    const bool isFinite = CheckFinite(*this, "SetPosition", "world", world);
+    assert(isFinite && "a place must be a finite vector");
+    if (!isFinite) {
         return;
     }
     PhysicsWorld::Impl::Body& body = WorldOf(*this).Ready(*this);
